In the interruption tests, the check that a conversion to another format survives SIGTERM does not reliably interrupt anything. It runs right after a SIGKILL round, and the large temporary file left by that round is taken as a sign that the next conversion is already writing. The signal can therefore arrive before the new process has written a byte, and the test still passes. Tests should send their signal once the conversion they started is itself well under way, whatever an earlier one left behind. Also cover a conversion that is terminated after a killed one.

These tests are only worth something if the signal lands while the converter is in the middle of writing. WaitForNewFile is what establishes that moment. It polls a folder until some entry starts with a dot, the target's name and another dot, ends in ".tamvero-tmp" and is larger than 1 << 20 bytes. Nothing in that condition ties the file to the process that has just been started, although the comment calls it a new file.

The loop over Out.m3u8 goes through SIGKILL first and SIGTERM second, in the same folder. A process cannot catch SIGKILL, so the first round leaves its temporary file behind, and that file is already over the threshold because the wait required it. The loop rewrites Out.m3u8 at the start of each round but does not touch the leftover. The second round's wait can therefore succeed on its first look at the folder.

Suppose the first round leaves .Out.m3u8.abc123.tamvero-tmp with 1,100,000 bytes in it. In the SIGTERM round the present condition sees a matching name and a size above 1,048,576, so it returns true at once, perhaps before the new process has even reached its own code. SIGTERM then ends the process, the exit value is 128 + SIGTERM and Out.m3u8 still holds the old playlist. Both expectations hold, yet no half-written conversion was ever interrupted. If the converter handled SIGTERM badly in mid-write, this round could miss it.

The cure is to tell the wait which temporary files existed before the program started. With the same leftover, the list taken beforehand contains .Out.m3u8.abc123.tamvero-tmp, so that name no longer counts, however large the file is. The wait continues until a different name, say .Out.m3u8.def456.tamvero-tmp, passes 1,048,576 bytes, and only then does the signal go out. When the folder starts without leftovers the list is empty, and the condition accepts exactly what it accepts today.

Swapping the two signals would hide the symptom in this loop, but the helper would still give a wrong answer to the next test that runs two conversions in one folder. Deleting the leftover between rounds would also work, but it would take away a realistic situation: a user whose conversion was killed simply runs the program again with the leftover in place. I prefer to keep that situation and make the wait precise.

The list has to be taken before StartProgram is called. If I took it afterwards, a fast child might already have created its file, which would then be ignored until the wait ran out. For that reason the list is an argument that each caller must supply, not something WaitForNewFile collects for itself. I also give it no default value, so that a new caller has to think about leftovers. The name matching moves into a small function of its own, NewFiles, so that the list and the wait agree on what counts as a temporary file of the target.

Comparing by name relies on each conversion choosing a fresh name. The part between the target's name and the suffix is probably random, so a repeat is very unlikely; if one did occur, the wait would fail with its usual message and would not pass wrongly. Comparing sizes would be weaker, because a new file grows through the size of the old one. Inode numbers can be reused once the leftover is deleted, so they are no better.

The other two callers need the list as well. StartAndWaitForWriting takes it just before it starts the program, so a test may call it repeatedly in one folder. The in-place loop sends SIGKILL last, so its rounds do not follow a killed one today and it does not suffer from the problem. It passes the list all the same, which means that reordering or extending its signals cannot quietly bring the problem in.

A separate test should pin the sequence down. It kills one conversion to Mix.wpl, requires that a temporary file really is left, and then starts a second conversion and terminates it once that one is writing. The old document must be intact, and any temporary file still in the folder must be one the killed conversion left. That last check has something to catch only because the second process is now known to have created a file of its own.

I deliberately do not require that the first leftover is gone at that point. The next conversion probably sweeps it at some stage, but whether this happens before or after the new document is written still has to be checked, and a terminated conversion may not get that far. Accepting both outcomes keeps the test about the terminated process's own file. The remaining expectations in the Out.m3u8 loop stay as they are; they simply apply to a conversion that is truly in progress in both rounds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -40,13 +41,26 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// Waits until `folder` holds a new file of `target` with more than 1 MiB in it.
-void WaitForNewFile(const std::string& folder, const std::string& target) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the new files of `target` in `folder`: being written, or left by a kill.
+std::vector<std::string> NewFiles(const std::string& folder, const std::string& target) {
     const std::string start = "." + target + ".";
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries(folder))
+        if (name.starts_with(start) && name.ends_with(".tamvero-tmp")) names.push_back(name);
+    return names;
+}
+
+// Waits until `folder` holds a new file of `target` with more than 1 MiB in it. Those in
+// `left`, there before the program was started, do not count: a killed one left them.
+void WaitForNewFile(const std::string& folder, const std::string& target,
+                    const std::vector<std::string>& left) {
     const bool found = WaitUntil([&] {
-        for (const std::string& name : FolderEntries(folder))
-            if (name.starts_with(start) && name.ends_with(".tamvero-tmp") &&
-                FileSize(folder + "/" + name) > (1 << 20))
+        for (const std::string& name : NewFiles(folder, target))
+            if (!Contains(left, name) && FileSize(folder + "/" + name) > (1 << 20))
                 return true;
         return false;
     });
@@ -65,10 +79,11 @@
 
     // Starts a conversion and waits until its new document is well under way.
     pid_t StartAndWaitForWriting() {
+        const std::vector<std::string> left = NewFiles(folder.Path(), "Mix.wpl");
         pid_t pid =
             test::StartProgram(kProgram, {"--force", "-p", "/home/me/Music/", folder / "Mix.m3u8"},
                                -1, folder / "err");
-        WaitForNewFile(folder.Path(), "Mix.wpl");
+        WaitForNewFile(folder.Path(), "Mix.wpl", left);
         return pid;
     }
 
@@ -114,14 +129,32 @@
     const std::string old = "#EXTM3U\r\nthe user's old list\r\n";
     for (int signal : {SIGKILL, SIGTERM}) {
         WriteFile(folder / "Out.m3u8", old);
+        // The round after SIGKILL finds the killed one's new file here.
+        const std::vector<std::string> left = NewFiles(folder.Path(), "Out.m3u8");
         pid_t pid = test::StartProgram(
             kProgram, {"-f", "--to", "m3u8", "-o", folder / "Out.m3u8", folder / "Big.wpl"}, -1,
             folder / "err");
-        WaitForNewFile(folder.Path(), "Out.m3u8");
+        WaitForNewFile(folder.Path(), "Out.m3u8", left);
         ASSERT_EQ(::kill(pid, signal), 0);
         EXPECT_EQ(test::WaitForProgram(pid), 128 + signal);
         EXPECT_EQ(ReadFile(folder / "Out.m3u8"), old) << "signal " << signal;
     }
+}
+
+TEST_F(InterruptionTest, ConversionTerminatedAfterAKilledOneLeavesNoNewFileOfItsOwn) {
+    pid_t killed = StartAndWaitForWriting();
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_EQ(test::WaitForProgram(killed), 128 + SIGKILL);
+    const std::vector<std::string> left = NewFiles(folder.Path(), "Mix.wpl");
+    ASSERT_FALSE(left.empty());
+
+    pid_t terminated = StartAndWaitForWriting();
+    ASSERT_EQ(::kill(terminated, SIGTERM), 0);
+    EXPECT_EQ(test::WaitForProgram(terminated), 128 + SIGTERM);
+    EXPECT_EQ(ReadFile(folder / "Mix.wpl"), kOldDocument);
+    // What the killed one left may still be there or not; nothing else may.
+    for (const std::string& name : NewFiles(folder.Path(), "Mix.wpl"))
+        EXPECT_TRUE(Contains(left, name)) << name;
 }
 
 // What a kill left in $TMPDIR of a target written in place goes with the next conversion of
@@ -199,8 +232,9 @@
 
 TEST_F(InPlaceInterruptionTest, SignalBeforeTheCopyLeavesTheOldDocument) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        const std::vector<std::string> left = NewFiles(temporaryFolder, "Mix.wpl");
         pid_t pid = Start();
-        WaitForNewFile(temporaryFolder, "Mix.wpl");
+        WaitForNewFile(temporaryFolder, "Mix.wpl", left);
         ASSERT_EQ(::kill(pid, signal), 0);
         EXPECT_EQ(test::WaitForProgram(pid), 128 + signal);
         EXPECT_EQ(ReadFile(target), kOldDocument) << "signal " << signal;
